Hot spots in the colouring memo can only be followed with the mouse: a left click on one calls OnHotSpotClick, but no key does. Someone working from the keyboard can put the caret inside a hot spot and still has to reach for the mouse. Pressing Ctrl+Enter, on the main keys or the keypad, with the caret inside an active hot spot should call OnHotSpotClick with the same text a click there gives. Holding the keys down should follow it once. Away from a hot spot, Ctrl+Enter should do what it does today, and so should mouse clicks.

The memo has one way to follow a hot spot. The mouse release handler checks Engine.HotSpot.Active, checks that OnHotSpotClick is set, and asks HotSpotAt whether the released point is on a hot spot. If it is, the callback gets the text between the delimiters. The key handler has no counterpart. It works out whether the key is Return or Enter, but the next test only concerns Shift, so Ctrl+Enter passes that point with no regard to what the caret stands on.

The rule for what counts as inside a hot spot already exists, but it is tied to a point. HotSpotAt turns its QPoint into a cursor with cursorForPosition, and everything after that needs only the line's text, a column and the two delimiter characters. The keyboard has a caret, which gives a line and a column directly, so the second half of HotSpotAt is exactly what the key handler needs.

One shortcut would be to call HotSpotAt with the centre of the caret's rectangle. I don't want that: it converts a known column to pixels and back, and the answer then depends on rounding, and on whether the caret is scrolled into view. Copying the delimiter search into the key handler would be worse, because click and key could drift apart. So I move the search into a file-local function, HotSpotInLine, which takes the THotSpot, the line, the column and the optional src. HotSpotAt keeps its signature and becomes the pixel-to-column step followed by that call. A function in an unnamed namespace also leaves the class declaration alone, which is right for something no other file needs.

Take the line "voir [aide] ici" with "[" and "]" as delimiters, hot spots active and a callback set. With the caret at column 7, Ctrl+Enter today has no Shift in its modifiers, so it skips the Shift branch and goes on as an ordinary key; OnHotSpotClick is not called. With the new check, rest is "ide] ici", so e is 4 and b is 0, and the column is inside. The head "voir [a" is cut after the "[" to "a", src becomes "aide", and the callback receives "aide". A click that lands on column 7 gives the same string, because it runs the same function.

With the caret at column 5, just before the "[", rest is "[aide] ici", so e is 6 and b is 1. The end does not come before the begin and the delimiters differ, so the column is not inside, and the key carries on as it does now. I considered counting that column as part of the hot spot for the keyboard, but then the key and the mouse would disagree about the same column. Column 10, just before the "]", is inside, with e equal to 1 and src again "aide".

The modifiers have to match exactly. I mask out KeypadModifier, so that Enter on the keypad works like Return, and then require the remainder to equal ControlModifier. Ctrl+Shift+Enter therefore does not follow a hot spot and still reaches the Shift branch, which sends it on without Shift. Plain Enter and Shift+Enter fail the comparison too, so a line break typed inside a hot spot still works.

Order matters as well. OnKeyPress is declared as seeing a key before the control and consuming it by returning true, so the new check belongs after that callback has had its turn. An application that already uses Ctrl+Enter there keeps it. A shortcut on the same keys elsewhere in the program would probably take the key before it reaches the memo, and that still has to be checked.

A held key sends repeats, which a mouse release does not. If each repeat called OnHotSpotClick, a handler that opens a window could open several. So on a hot spot I accept every such event but call the callback only when isAutoRepeat is false. Swallowing the repeats, instead of letting them fall through, means one held press has one effect. I accept the event before making the call, so nothing on the event is touched after the handler has run.

When there is a selection, textCursor().positionInBlock() is the moving end, which is where the caret is drawn. Selecting "aide" from left to right leaves the caret at column 10, so the key still follows that hot spot. The check reads the caret and its line and changes neither, so the document and the selection reach the handler as they were.

A test should set HotSpot to active with visible delimiters, put the caret at columns 5, 7, 10 and 12 of that line, send Ctrl+Enter, and expect a call with "aide" for columns 7 and 10 only. It should also send an auto-repeated press at column 7 and expect no call, try the keypad Enter, and switch Active off to see that the callback stays silent. A click inside the hot spot should go on giving "aide", which pins the shared function from the mouse side.

@@ -6,7 +6,8 @@
  * Engine.Pass colours that text, and ApplyRuns turns its spans into per-block layout formats.
  * Engine offsets count each block break as two characters, so OffsetFromPosition and
  * PositionFromOffset convert between them and document positions. Keyword runs kept aside by
- * ApplyRuns are painted over the base paint by DrawKeyRuns.
+ * ApplyRuns are painted over the base paint by DrawKeyRuns. A hot spot is followed by a left click
+ * or by Ctrl+Enter with the caret in it; HotSpotInLine decides for both.
  */
 #include <QGuiApplication>
 #include <QMimeData>
@@ -20,6 +21,29 @@
 #include "common/gui/qt_text.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a column of a line stands inside a hot spot; src, when given, then receives the text
+// between the delimiters. The mouse and the keyboard both ask here, so they agree on every column.
+bool HotSpotInLine(const THotSpot& hotSpot, const QString& line, int column, QString* src) {
+  const QChar begin(hotSpot.BeginChar), end(hotSpot.EndChar);
+  const QString rest = line.mid(column);
+  // e and b are 1-based indices of the next end and begin characters from the column, 0 when
+  // absent. The column is inside when an end comes before any begin, or when the delimiters are one
+  // character. With "voir [aide] ici", "[" and "]", column 7 gives rest "ide] ici", e 4, b 0; head
+  // "voir [a" cut after "[" is "a", so src is "aide".
+  const int e = static_cast<int>(rest.indexOf(end)) + 1, b = static_cast<int>(rest.indexOf(begin)) + 1;
+  const bool inside = e > 0 && (e < b || b == 0 || begin == end);
+  if (inside && src) {
+    QString head = line.left(column);
+    if (const qsizetype last = head.lastIndexOf(begin); last >= 0) head = head.mid(last + 1);
+    *src = head + rest.left(e - 1);
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Mouse tracking lets mouseMoveEvent switch the pointer over hot spots without a button held.
 TColorMemo::TColorMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -350,6 +374,19 @@
     return;
   }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  // Ctrl+Enter (keypad included) with the caret inside a hot spot follows it as a click does.
+  // Anywhere else the key goes on as usual.
+  if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && Engine.HotSpot.Active &&
+      OnHotSpotClick) {
+    const QTextCursor caret = textCursor();
+    QString src;
+    if (HotSpotInLine(Engine.HotSpot, caret.block().text(), caret.positionInBlock(), &src)) {
+      e->accept();
+      // A held key follows the hot spot once; its repeats are swallowed.
+      if (!e->isAutoRepeat()) OnHotSpotClick(this, src);
+      return;
+    }
+  }
   // Shift+Enter would insert a line separator inside the block, so it is sent again without Shift
   // as a plain Enter.
   if (enter && (e->modifiers() & Qt::ShiftModifier)) {
@@ -393,7 +430,7 @@
   Recolor();
   QString src;
   // A left release on a hot spot while hot spots are active calls OnHotSpotClick with the text
-  // between its delimiters.
+  // between its delimiters; keyPressEvent does the same for Ctrl+Enter at the caret.
   if (Engine.HotSpot.Active && OnHotSpotClick && HotSpotAt(e->position().toPoint(), &src)) OnHotSpotClick(this, src);
 }
 
@@ -459,22 +496,7 @@
 
 bool TColorMemo::HotSpotAt(const QPoint& pos, QString* src) const {
   const QTextCursor cursor = cursorForPosition(pos);
-  const QString line = cursor.block().text();
-  const int column = cursor.positionInBlock();
-  const QChar begin(Engine.HotSpot.BeginChar), end(Engine.HotSpot.EndChar);
-  const QString rest = line.mid(column);
-  // e and b are 1-based indices of the next end and begin characters from the column, 0 when
-  // absent. The point is inside when an end comes before any begin, or when the delimiters are one
-  // character. With "voir [aide] ici", "[" and "]", column 7 gives rest "ide] ici", e 4, b 0; head
-  // "voir [a" cut after "[" is "a", so src is "aide".
-  const int e = static_cast<int>(rest.indexOf(end)) + 1, b = static_cast<int>(rest.indexOf(begin)) + 1;
-  const bool inside = e > 0 && (e < b || b == 0 || begin == end);
-  if (inside && src) {
-    QString head = line.left(column);
-    if (const qsizetype last = head.lastIndexOf(begin); last >= 0) head = head.mid(last + 1);
-    *src = head + rest.left(e - 1);
-  }
-  return inside;
+  return HotSpotInLine(Engine.HotSpot, cursor.block().text(), cursor.positionInBlock(), src);
 }
 
 void TColorMemo::DrawKeyRuns() {
